When a second Rehearza starts while another one holds org.mpris.MediaPlayer2.rehearza on the session bus, it registers as org.mpris.MediaPlayer2.rehearza.instance<pid> and keeps that name until it quits, even after the first player has gone. Anything that looks for the plain name then finds nobody, although a player is still running.

A player running under its instance name should take over the plain name as soon as it is released, drop the instance name, and write one line about it to the system log. If several are waiting, one gets the name and the others carry on as before.

The constructor asks the bus for a name once. It tries kBusName, and if that is refused it builds an instance name from the process id, logs who holds the plain name, and registers the instance name instead. After that, busName_ is fixed: the lines that follow set onBus_ and later start the timer, and the destructor releases whatever busName_ says. Nothing in this sequence looks at the plain name again.

That is fine while both players run, but wrong once the first one leaves. Suppose player A holds org.mpris.MediaPlayer2.rehearza and player B starts with process id 4242. B becomes org.mpris.MediaPlayer2.rehearza.instance4242. When A quits, the plain name has no owner, and B stays at instance4242 for the rest of its run. A media key binding or a script that addresses the plain name reaches nobody, although B would answer the same calls through the same object.

With the new lines B starts the same way, with the same log line and the same instance4242 name. It also places a QDBusServiceWatcher on the plain name. When A leaves, serviceUnregistered fires, B registers org.mpris.MediaPlayer2.rehearza, gives up instance4242, and logs that it is now the plain name and no longer the instance one. If no other player was there at the start, the first registerService succeeds, busName_ is the plain name, and no watcher is made.

The alternative closest to hand is to retry registerService from the poll timer. That would send a blocking bus call every 200 ms for as long as the other player lives, nearly always to be refused. The bus already announces when a name loses its owner, so a watcher costs nothing until something happens. It also covers a first player that crashes, because the bus drops the names of a connection that goes away and announces that in the same way.

Another possibility is to queue for the plain name through QDBusConnectionInterface, so that the bus hands it over by itself. I would still need a notification in order to drop the instance name and update busName_, and the first registration would have to tell a queued reply from a granted one. Trying again after the release keeps registerService as the simple yes or no that the constructor already relies on.

Order matters in the move itself. I register the plain name first and only then unregister the instance name, so there is no moment at which this player has no name. For a short while it has two, which is harmless because both lead to the same connection and the same object. A client that tracks names sees the plain one appear and then the instance one vanish, which is how it would see any player come and go.

There is a race at start-up. The other player can quit after our first registerService is refused but before the watcher listens, and that release would never be reported to us. So once the watcher is connected, the same attempt runs immediately. If the plain name is still held, the attempt is refused and nothing changes. If it has just been released, we take it there and then.

That immediate attempt brings a subtler case. If the release happens after the watcher is set up but before the attempt, the attempt succeeds and the notification is still on its way. The handler then runs a second time, with the plain name already in busName_. Without a check it would register the plain name again, which the bus accepts because we own it, and then unregister the name in busName_, which is now that same plain name. Hence moveToPlainName returns true at once when the held name is already the plain one.

With three or more players, every waiting one gets the notification and tries. The bus grants the name to one of them. For the others registerService returns false, so moveToPlainName changes nothing, their instance names stay valid, and their watchers remain for the next release. The winner disposes of its watcher with deleteLater, which is safe even though the call may come from that watcher's own signal.

The handler writes to busName_ through a pointer, so its lifetime needs thought. The connection uses the service as its context object and the watcher is the service's child, so both end with it. The signal arrives through the event loop of the GUI thread, where the service lives, so the handler cannot run halfway through the destructor. The destructor itself needs no new logic, because it already releases busName_, and that now follows the move; I only note this there.

I move the choice of the first name into a helper of its own, since the constructor would otherwise hold two nested fallbacks plus the waiting. The helper returns the name granted, or an empty string if the bus grants neither. In that last case the constructor still withdraws the object and returns before onBus_ is set, as it does today. The texts of the two existing log messages stay the same. The header cannot gain members for this, and it does not need to: busName_ is the only state that changes, and the watcher is owned through the QObject tree.

The move needs no PropertiesChanged or Seeked signal. The player's state is the same before and after it, and a client that meets the plain name for the first time has to read the properties anyway. The object path stays registered throughout, so a call already under way to the instance name is not cut off by the object disappearing. The waiting starts only after the poll timer does, so the object is fully in service before a second name can lead to it.

If unregisterService were to fail, the player would be reachable under both names. I do not undo the takeover for that, since the plain name is the one that matters. The log line says "as well as" instead of "no longer" in that case, and the bus clears the leftover name when the process's connection closes.

A test should run on a private session bus. It holds the plain name from a second connection, creates the service, and checks that the instance name is registered. It then releases the plain name, lets the event loop run, and checks that the service's connection owns the plain name and that the instance name has no owner. It should also destroy the service after the move and check that the plain name is free again. A further case with two waiting processes should find one of them under the plain name and the other still under its instance name. The early-release race is hard to time from outside, so I would settle for reading that code closely.

@@ -5,6 +5,10 @@
  * publishChanges and positionMoved do nothing. positionMoved and noticeJump share the remembered
  * track, position and clock, so a jump that a command has announced is not announced again by the
  * poll that follows.
+ *
+ * While another player holds the plain bus name, this one answers to an instance name and waits:
+ * once the plain name is released, it takes that name and drops the other. Only busName_ changes
+ * then; the object, the remembered state and the timer go on as they are.
  */
 #include "desktop/mpris_service.h"
 
@@ -16,6 +20,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QFile>
 #include <QTimer>
 
@@ -30,6 +35,7 @@
 namespace rz {
 namespace {
 
+// The plain name, the one clients know Rehearza by; one player at a time can hold it.
 const char* const kBusName = "org.mpris.MediaPlayer2.rehearza";
 const char* const kObjectPath = "/org/mpris/MediaPlayer2";
 const char* const kPlayerInterface = "org.mpris.MediaPlayer2.Player";
@@ -56,6 +62,74 @@
                                 ? QString::fromLocal8Bit(command.readAll()).trimmed()
                                 : QStringLiteral("unknown program");
     return QStringLiteral("%1 (pid %2, %3)").arg(owner.value()).arg(pid.value()).arg(program);
+}
+
+QString plainName() {
+    return QString::fromLatin1(kBusName);
+}
+
+// The name of a player that finds the plain one held; the process id keeps it unique.
+QString instanceName() {
+    return plainName() + QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid());
+}
+
+// Registers the plain name or, while another player holds it, the instance name. Returns the
+// name this process now has, empty when the bus granted neither.
+QString takeFirstName(QDBusConnection& bus) {
+    const QString plain = plainName();
+    if (bus.registerService(plain)) {
+        return plain;
+    }
+    const QString instance = instanceName();
+    systemLog("D-Bus: " + std::string(kBusName) + " is taken by " +
+              describeOwner(bus, plain).toStdString() + "; Rehearza is " +
+              instance.toStdString() + " there.");
+    if (bus.registerService(instance)) {
+        return instance;
+    }
+    systemLog("D-Bus: " + instance.toStdString() + " is taken (" +
+              bus.lastError().message().toStdString() +
+              "): desktop media controls cannot reach Rehearza.");
+    return QString();
+}
+
+// Replaces the instance name in `held` with the plain one. False, with nothing changed, when
+// the bus does not grant the plain name.
+bool moveToPlainName(QDBusConnection& bus, QString& held) {
+    const QString plain = plainName();
+    // A release can be reported after the name was already taken. Going on would then give up
+    // the plain name itself, as the one held before.
+    if (held == plain) {
+        return true;
+    }
+    if (!bus.registerService(plain)) {
+        return false;
+    }
+    // The new name comes before the old one goes, so the player is never without a name.
+    const QString instance = held;
+    held = plain;
+    const bool gaveUp = bus.unregisterService(instance);
+    systemLog("D-Bus: Rehearza is now " + std::string(kBusName) + " there" +
+              (gaveUp ? ", no longer " : " as well as ") + instance.toStdString() + ".");
+    return true;
+}
+
+// Waits for the plain name to be released and then moves `held` to it. `held` belongs to
+// `parent`, which also owns the watcher, so neither is used after the parent is gone.
+void awaitPlainName(QObject* parent, QString* held) {
+    auto* watcher =
+        new QDBusServiceWatcher(plainName(), QDBusConnection::sessionBus(),
+                                QDBusServiceWatcher::WatchForUnregistration, parent);
+    const auto tryToMove = [watcher, held] {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        // Of several waiting players the bus lets one through; the others keep watching.
+        if (moveToPlainName(bus, *held)) {
+            watcher->deleteLater();
+        }
+    };
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, parent, tryToMove);
+    // The name may have been released before the watcher listened, which nothing would report.
+    tryToMove();
 }
 
 }  // namespace
@@ -80,24 +154,13 @@
         return;
     }
     // A second player running on its own (its files could not be handed over) takes a name
-    // of its own, as other players do.
-    busName_ = QString::fromLatin1(kBusName);
-    if (!bus.registerService(busName_)) {
-        const QString instanceName =
-            busName_ + QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid());
-        systemLog("D-Bus: " + std::string(kBusName) + " is taken by " +
-                  describeOwner(bus, busName_).toStdString() + "; Rehearza is " +
-                  instanceName.toStdString() + " there.");
-        busName_ = instanceName;
-        if (!bus.registerService(busName_)) {
-            systemLog("D-Bus: " + busName_.toStdString() + " is taken (" +
-                      bus.lastError().message().toStdString() +
-                      "): desktop media controls cannot reach Rehearza.");
-            // Without a name the object is withdrawn too, and onBus_ stays false, so the
-            // destructor has nothing to undo.
-            bus.unregisterObject(QString::fromLatin1(kObjectPath));
-            return;
-        }
+    // of its own, as other players do, until the plain one is free.
+    busName_ = takeFirstName(bus);
+    if (busName_.isEmpty()) {
+        // Without a name the object is withdrawn too, and onBus_ stays false, so the
+        // destructor has nothing to undo.
+        bus.unregisterObject(QString::fromLatin1(kObjectPath));
+        return;
     }
     onBus_ = true;
     // The starting state is taken before the timer runs, so the first poll reports only what
@@ -109,11 +172,16 @@
     pollTimer_ = new QTimer(this);
     connect(pollTimer_, &QTimer::timeout, this, &MprisService::poll);
     pollTimer_->start(kPollMs);
+    // Last, so that everything behind the object is in service before a second name leads to it.
+    if (busName_ != plainName()) {
+        awaitPlainName(this, &busName_);
+    }
 }
 
 MprisService::~MprisService() {
     if (onBus_) {
         QDBusConnection bus = QDBusConnection::sessionBus();
+        // The name held now: the plain one, or the instance name if the wait was in vain.
         bus.unregisterService(busName_);
         bus.unregisterObject(QString::fromLatin1(kObjectPath));
     }
